The tests of "PCX File options" have no case where a colormap file is already stored when the dialog opens, although this is what a user meets on every later visit. Please cover it for stored paths with and without a folder, and for names with extra dots or no extension. The label should show the file name alone, and OK should leave the stored colormap as it was.

The slot list has one case about the colormap, pcxColormapBrowseAndDefault, and as its name says, it sets and resets the value from inside an open dialog. It ends by expecting the label with id 1005 to show the fixed palette text. A dialog that starts with a "PCXColormap" value already in the settings takes a different route: the label has to be filled from the store during construction, not by a button. If that step broke, a user would see the wrong colormap name on reopening the options, and no test here would fail.

The header of PcxOptionsDialog says that the label shows the file's name without its folder, and that the colour map is stored at once when chosen or reset, while OK stores the strength and the resize. So there are two things to pin down for a stored file: the label right after opening, and the setting after OK. I could call the static colormapName directly, but that would check only the conversion of the string. It would still pass if the constructor never read the setting or never put the result into the label. Writing the setting first and then reading the label of a real dialog covers the whole route.

I make this a data-driven test, in the same pattern as pcxStrengthTyped and its _data slot, because the cases differ only in the stored text and the expected label. A stored "/maps/game.act" must give "game.act". A stored "/maps/night.v2.pal" must give "night.v2.pal", so a label that cut the name at its first dot and showed "night" would fail, as would one that showed the full path. Two more rows cover the remaining shapes: "/maps.old/night", where the dot belongs to the folder and the file has no extension, must give "night", and a bare "game.act" must come back unchanged. At present none of these four values is stored before a dialog opens in any test.

The paths need not exist on disk, since the header describes the label in terms of the setting's value alone. That keeps the rows plain strings and avoids creating files. Each row gets its own PrivateSettings, constructed before the write, so one row's value cannot reach the next. I also check the result of writeSettingString, because it reports failure only through its return value, and a failed write would otherwise show up as a confusing label mismatch.

After the label check, the test clicks the button with id 1, which is OK, and confirms that the dialog has closed, so that the last comparison really describes the state after OK. The setting must then still hold the full stored text. This guards against a mistake that is easy to make in a dialog like this one: writing the label's shortened text back to the setting, which would turn "/maps/game.act" into "game.act" and lose the folder.

@@ -76,6 +76,8 @@
     void pcxStrengthTyped_data();
     void pcxStrengthTyped();
     void pcxColormapBrowseAndDefault();
+    void pcxColormapShownAtStart_data();
+    void pcxColormapShownAtStart();
 };
 
 // One row for each save type of the table, named by its description, so an added type is covered
@@ -311,5 +313,31 @@
     QCOMPARE(child<QLabel>(&dialog, 1005)->text(), QStringLiteral("QuakeII Palette"));
 }
 
+// The files need not exist: the label is made from the stored text alone.
+void FileDialogsTest::pcxColormapShownAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("file in a folder") << "/maps/game.act" << "game.act";
+    // Only the folder is left out, nothing after a dot of the name.
+    QTest::newRow("two dots in the name") << "/maps/night.v2.pal" << "night.v2.pal";
+    QTest::newRow("dot in the folder only") << "/maps.old/night" << "night";
+    QTest::newRow("name without a folder") << "game.act" << "game.act";
+}
+
+void FileDialogsTest::pcxColormapShownAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, label);
+    const PrivateSettings settings;
+    // Stored before the dialog is made, as by an earlier visit to it.
+    QVERIFY(writeSettingString("PCXColormap", stored.toStdString()));
+    PcxOptionsDialog dialog(nullptr);
+    dialog.show();
+    QCOMPARE(child<QLabel>(&dialog, 1005)->text(), label);
+    // OK must not store the shortened text of the label in place of the path.
+    QTest::mouseClick(child<QPushButton>(&dialog, 1), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QString::fromStdString(storedText("PCXColormap")), stored);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "file_dialogs_test.moc"
